Generate can run more than once on the same cable, because scene content can call it by name after it has already run at creation. Each successful run gives the cable new links, but the ends and pulleys placed by the previous run stay in the scene. They stay active, with their rigid bodies, in the same spots as the new ones, and the cable no longer uses them.

After a rebuild, only the copies from the latest run should remain in the scene, and the old ones must not disturb the new ones in the meantime. A refused call must still change nothing.

Generate instantiates one object per link: an end attachment, the pulleys, and a second end attachment. It then finishes with `target->links = std::move(links)`. That assignment drops the old list of links, but a link holds only a weak handle to its body, so dropping it does nothing to the object behind it. The earlier copies are roots of the active scene and nothing removes them. The first run happens at creation, and Generate is also a named operation for scene files, so any later call is a second run on the same cable.

With numPulleys at 5, the first run places an end at the origin, pulleys at (0.5, 3, 0), (1.5, 0, 0) and (2.5, 3, 0), and the second end at (3.5, -10, 0). A second run today places five more objects at exactly those positions. The scene then holds ten copies, and the links refer to five of them. If the count changes from 25 to 3 between runs, 28 copies remain for a cable of three links.

The leftovers are more than clutter. The end template is meant to carry a Rigidbody, and bodies collide with each other, so an old end and a new end that start at the same point push each other apart. The new cable would then swing because of an object it does not even use. The fix therefore has to stop the old bodies from acting right away, as well as get rid of the objects eventually.

The simplest idea is to walk `target->links` before overwriting it and destroy the object of each body. I reject it for two reasons. Links that came from the scene file, before Generate ever ran, refer to objects this code did not make, and destroying those would be wrong. Also, a template without a CableBody gives a link with an empty body, so its copy could not be found that way. I need a record of what Generate itself placed.

A member on the component would be the obvious home for that record, but it would change the class declaration for what is purely bookkeeping of this function. I keep the record in the anonymous namespace instead, as a small list that pairs a cable with the copies of its latest build. Both sides are handles, so the list keeps nothing alive, and an object that the game has destroyed simply reads as empty. Handles are for the main thread only, so the list needs no locking.

The key is the Cable and not the generator. The copies belong to whichever cable has their links, and `cable` is a public field that can be pointed at another Cable. If the key were the generator, building into a second cable would tear down the first one, which today keeps its bodies. With the Cable as key, a rebuild replaces exactly the copies that were made for the links being replaced. Entries whose Cable is gone are dropped on the next successful run. Their copies stay in the scene, as they do now when a cable disappears.

The instantiate calls all pass the template's own local rotation along with a position, so I route them through one local `place` helper that also notes each new object. That way no copy can be made without being recorded, including one that has no CableBody. Positions, rotations, the mass set on the first end and the way the links are filled do not change.

The old copies are retired after the new links are in the Cable. At that point the cable no longer refers to them, so it never has links to objects that are on their way out. It also covers an odd setup in which a template reference points at a copy from an earlier build: that object is still active while it is being copied. Old and new bodies do exist together for a moment inside the call, but no dynamics step runs between those statements.

`Engine::destroy` only takes effect at the end of the frame, and a click can trigger Generate early in a frame, before the phase in which contacts are handled. So each old copy is first switched off with `setActive(false)`, which disables its Rigidbody and takes the body out of the world at once. Then it is destroyed, unless the game has already requested that. Anything parented under an old copy goes with it, which I accept because the copy is the generator's own object.

Deactivating an object can run other components' hooks, and instantiating one can run a nested Generate. For that reason the record is swapped out into a local vector before the walk over it starts, and no reference into the shared list is held while such code runs. A refused call returns before any copy is made, as the comment at the top says, so it never reaches the record, and both the existing links and their copies stay.

A test should build with numPulleys 5, call Generate again and check that the five old objects are inactive immediately and gone after one engine step, with five copies left that the links refer to. Going from 25 to 3 should leave three copies, the last at (1.5, -10, 0). Two more cases are worth pinning down: a refused second call must leave the first build active, and objects behind links written in the scene file must survive the first build.

@@ -2,12 +2,16 @@
  * Builds a cable's links from template copies: an end attachment, a zigzag of pulleys and a second
  * end attachment. Generate checks its references and the count before it instantiates anything,
  * then fills a local list and moves it into the Cable in one go, so a refused call leaves the
- * existing links alone. onCreate has to fetch the Cable first, because Generate reaches it through
- * that handle.
+ * existing links and their copies alone. A call that succeeds also takes the copies of the cable's
+ * previous build out of the scene; bodies that Generate did not make are never touched. onCreate
+ * has to fetch the Cable first, because Generate reaches it through that handle.
  */
 #include "game/scene/runtime_cable_generator.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -30,6 +34,40 @@
 const glm::vec3 kStepDown{1, -3, 0};   // after an odd link
 const glm::vec3 kStepUp{1, 3, 0};      // after an even link
 const glm::vec3 kLastEndDrop{0, -10, 0};
+
+// The copies placed by the latest build of a cable. They are roots of the active scene, and a
+// link without a body does not lead back to its copy, so they are remembered here.
+struct BuiltCable {
+  Handle<Cable> cable;
+  std::vector<ObjectRef> copies;
+};
+std::vector<BuiltCable> g_builtCables;
+
+/// Records `copies` as the current build of `cable` and returns those of its previous build.
+std::vector<ObjectRef> exchangeCopies(const Cable& cable, std::vector<ObjectRef> copies) {
+  // A cable that is gone leaves its copies in the scene; only the record of them is dropped.
+  g_builtCables.erase(std::remove_if(g_builtCables.begin(), g_builtCables.end(),
+                                     [](const BuiltCable& built) { return !built.cable; }),
+                      g_builtCables.end());
+  const Handle<Cable> key(&cable);
+  for (BuiltCable& built : g_builtCables) {
+    if (built.cable == key) return std::exchange(built.copies, std::move(copies));
+  }
+  g_builtCables.push_back(BuiltCable{key, std::move(copies)});
+  return {};
+}
+
+/// Takes the copies of an earlier build out of the scene.
+void retireCopies(Engine& eng, const std::vector<ObjectRef>& copies) {
+  for (const ObjectRef& ref : copies) {
+    SceneObject* copy = ref.get();
+    if (!copy) continue;  // already destroyed by the game
+    // destroy waits for the end of the frame. Switching the copy off removes its rigid body now,
+    // so it cannot push against the new copy in the same spot until then.
+    copy->setActive(false);
+    if (!copy->destroyPending()) eng.destroy(copy);
+  }
+}
 }  // namespace
 
 void RuntimeCableGenerator::onCreate() {
@@ -76,7 +114,16 @@
   // placed straight below kFirstPulley, at (0.5, -7, 0).
   const size_t last = links.size() - 1;
 
-  SceneObject* first = eng.instantiate(*end, glm::vec3(0), end->localRotation());
+  // Every copy is made through place, so that the next build can find and retire it.
+  std::vector<ObjectRef> copies;
+  copies.reserve(links.size());
+  auto place = [&](const SceneObject& original, glm::vec3 position) {
+    SceneObject* copy = eng.instantiate(original, position, original.localRotation());
+    copies.push_back(ObjectRef(copy));
+    return copy;
+  };
+
+  SceneObject* first = place(*end, glm::vec3(0));
   // Set on the copy, so the template and the second end keep their own mass.
   if (Rigidbody* rb = first->getComponent<Rigidbody>()) rb->setMass(kFirstEndMass);
   links[0].body = bodyOf(*first);
@@ -87,7 +134,7 @@
   // With numPulleys 5 the pulleys land at (0.5, 3, 0), (1.5, 0, 0) and (2.5, 3, 0). The last step
   // leaves p at (3.5, 0, 0), which puts the second end at (3.5, -10, 0).
   for (size_t i = 1; i < last; ++i) {
-    SceneObject* copy = eng.instantiate(*pulley, p, pulley->localRotation());
+    SceneObject* copy = place(*pulley, p);
     CableLink& link = links[i];
     link.body = bodyOf(*copy);
     link.type = CableLinkType::Rolling;
@@ -96,12 +143,15 @@
     p += i % 2 == 1 ? kStepDown : kStepUp;
   }
 
-  SceneObject* lastEnd = eng.instantiate(*end, p + kLastEndDrop, end->localRotation());
+  SceneObject* lastEnd = place(*end, p + kLastEndDrop);
   links[last].body = bodyOf(*lastEnd);
   links[last].type = CableLinkType::Attachment;
   links[last].inAnchor = kEndAnchor;
 
   target->links = std::move(links);
+  // Only now, when the cable no longer refers to them, do the previous copies go.
+  const std::vector<ObjectRef> previous = exchangeCopies(*target, std::move(copies));
+  retireCopies(eng, previous);
 }
 
 }  // namespace fc
